Three tests in this file run their cases in a plain loop or one after another: the details versions, the malformed bytes and the merchant verification. The first case that fails ends the whole test, so later cases are not run. Some failures do not tell which case broke, or what was logged instead of the expected warning. Each of these cases should run and be reported under its own name, whatever happened to the cases before it, and a wrong warning should be shown in the failure. No existing check may be lost or weakened.

The three tests have the same shape. Each builds several requests, walks through them inside one test function and checks every one with QVERIFY, QVERIFY2 or QCOMPARE. These macros return from the enclosing function when they fail. The loop therefore ends with the first bad case, and Qt Test records one failure for the whole function. Whatever comes later in the list is neither run nor mentioned.

That matters because the cases are meant to be read side by side. In the merchant test, a request with the wrong key, one with exchanged details and one without a signature all end in a signature warning. If a change in getMerchant breaks one of them, the first thing I want to know is whether the others broke too. Today I learn that only by repairing the first and running the test again.

The details-version test is the weakest of the three. It loops over a request with no version, one with version 0 and one with version 1, and checks them with a bare QVERIFY(outcome.parsed && outcome.initialised). Suppose parse started to refuse an explicit version 0. The present test would fail at that line and print the expression, but nothing would say that 0 was the culprit rather than an absent version or 1. It would also stop there, so the separate block for version 2 would never run.

The malformed-bytes loop does pass c.name as its message, so the case is known. The message is only the name, though. When outcome.warnings differs from the expected list, the output does not show which warnings actually came. The difference between "Error parsing payment request" and "Error parsing payment details" is what tells the stage that failed, so hiding the received text hides the most useful fact.

Qt Test already has the tool for this, namely a companion slot with the _data suffix that declares columns and adds one row per case. The test slot then runs once per row, fetches its values with QFETCH, and a failure carries the row's tag. I prefer this to collecting failures in a list by hand inside the loop, which would rebuild part of the framework and still yield a single result per function. I also prefer it to splitting every case into its own slot, since that would repeat the same checks many times.

For the malformed bytes and the merchant chains I keep the existing tables as they are and only turn them into rows at the end of the _data slot. The tables are compact, and their entries use empty braces for "no merchant" and "no warning", which the streaming operator of QTestData cannot accept. A short loop that streams the members of each entry leaves the expectations untouched, so it is easy to see that no case has gone missing.

The column types need some care. A row can hold only types known to Qt's metatype system, and a protobuf message is not one of them. I therefore store the output of Serialized, a QByteArray, which is what the tests give to parse anyway. QRegularExpression is a built-in metatype and can be a column as it stands. The SelfSigned enum would need its own metatype declaration, so I pass two bool values instead: optionOn is true for anything but Off, and optionNeeded is true only for Used.

Those two values keep the three states apart. A row marked On gives optionOn true and optionNeeded false, so the option is set to "1" and the notice about allowing self-signed roots must not appear. A row marked Used gives true for both, and the notice must appear. A row marked Off sets "0" and also expects no notice. This is the same condition as the present comparison of the debug lines with c.selfSigned == Used.

For the versions, a single warning column is enough. It is empty for the three accepted requests and holds the up-version message for version 2. With version 1 the expected list of warnings is empty, parsed must be true, the object must be initialised and the network must be "main". With version 2 the expected list has exactly one entry, parsed must be false and the details must not be initialised. I do not add a claim about outcome.initialised to the refused branch, because the present test does not make one and this work is about reporting.

The comparison of merchant warnings can become plainer. At present each line is replaced by "one match" when it fits the pattern, and the resulting list is compared with an expected one. An empty pattern matches everything, and the comparison still works only because one entry is then compared with none. With one row at a time I can write the two situations out: no warnings at all when the pattern is empty, otherwise exactly one warning that matches. Two matching warnings, one stray warning or no warning where one is expected still fail, and the failure still includes the text that was received.

The option for self-signed roots is global, so I have to check what happens between rows. Qt Test calls cleanup after every data row and not just once per function, so the value is removed after each merchant case, even when that case fails. I still set it to "0" or "1" in every row, because a row with the option off should not depend on how an absent option is read. The comments on cleanup and at the top of the file speak of tests only, and I extend them to rows.

The order inside each run has to stay as it is. In the merchant test LogCapture must still be created after parse, so that only messages from getMerchant are counted, and merchant must still start as "left over" to show that the call overwrites or clears it. In the malformed-bytes test every row must first parse a good request into the same object, since the point is that a reused object forgets it. That good request is now built in the test slot, because the variable named good stays in the _data slot with the table.

Building the rows does not make the fixtures fragile. The _data slot runs just before its test function, after initTestCase, so the certificates and keys exist by then. All requests of a table are built before its first case runs, which is already so today, and the rows copy their bytes. Names of slots that may be given on the command line also remain, because only companions are added beside them. A single row can probably be selected there too, but that depends on how the test program passes its arguments on to Qt Test.

The behaviour to confirm is that the same cases run with the same verdicts and that each appears as a separate result. A simple way to see the gain is to spoil two expected warnings at once in the malformed-bytes table, for example those of "output without script" and "details garbage". The loop would report only the first of them. With rows, both fail under their own tags, QCOMPARE prints where the lists differ, and the remaining rows still give their own results.

@@ -4,7 +4,9 @@
  * test and then only read; each test signs or damages its own copy of a request. Bytes always go
  * through parse first, and getMerchant then works on the parsed object. Log captures are placed
  * around the call under test, because the warnings are part of the expected result. The option for
- * self-signed roots is global state, removed after each test.
+ * self-signed roots is global state, removed after each test and each data row. Tests with many
+ * cases take them from a _data slot, so that every case runs and is reported under its own name,
+ * also when an earlier one has failed.
  */
 #include "log_capture.h"
 #include "qt_test_registry.h"
@@ -148,30 +150,42 @@
                 rsaPki.leaf.cert);
     }
 
-    // Runs after each test, even a failed one, so an option set halfway through the merchant cases
-    // cannot leak into the next test.
+    // Runs after each test and each data row, even a failed one, so the option set for one merchant
+    // case cannot leak into the next case or test.
     void cleanup() { ForceRemoveArg("-allowselfsignedrootcertificates"); }
 
+    void parseAcceptsDetailsVersionsUpToOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Empty for a version that is accepted; the test derives the expected verdict from this.
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("version absent") << Serialized(MakeRequest(MakeDetails())) << QString();
+        QTest::newRow("version 0") << Serialized(WithVersion(0)) << QString();
+        QTest::newRow("version 1") << Serialized(WithVersion(1)) << QString();
+        QTest::newRow("version 2") << Serialized(WithVersion(2))
+                                   << QString(PARSE + "Received up-version payment details, version=2");
+    }
+
     void parseAcceptsDetailsVersionsUpToOne()
     {
-        payments::PaymentRequest absent = MakeRequest(MakeDetails());
-        for (const payments::PaymentRequest& request : {absent, WithVersion(0), WithVersion(1)}) {
-            PaymentRequestPlus plus;
-            const ParseOutcome outcome = Parse(plus, Serialized(request));
-            QVERIFY(outcome.parsed && outcome.initialised);
-            QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join('\n')));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, warning);
+
+        PaymentRequestPlus plus;
+        const ParseOutcome outcome = Parse(plus, bytes);
+        QCOMPARE(outcome.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+        QCOMPARE(outcome.parsed, warning.isEmpty());
+        if (outcome.parsed) {
+            QVERIFY(outcome.initialised);
             QCOMPARE(plus.getDetails().network(), std::string("main"));
+        } else {
+            // A refused version must leave no usable details behind.
+            QVERIFY(!plus.getDetails().IsInitialized());
         }
-
-        PaymentRequestPlus plus;
-        const ParseOutcome outcome = Parse(plus, Serialized(WithVersion(2)));
-        QVERIFY(!outcome.parsed);
-        QCOMPARE(outcome.warnings, QStringList{PARSE + "Received up-version payment details, version=2"});
-        // A refused version must leave no usable details behind.
-        QVERIFY(!plus.getDetails().IsInitialized());
-    }
-
-    void parseRefusesMalformedBytes()
+    }
+
+    void parseRefusesMalformedBytes_data()
     {
         payments::PaymentDetails timeless = MakeDetails();
         timeless.clear_time();
@@ -204,15 +218,24 @@
             {"output without script", Serialized(MakeRequest(scriptless)), details},
             {"details garbage", Serialized(garbageDetails), details},
         };
-        for (const auto& c : cases) {
-            // A reused object must not keep the earlier request.
-            PaymentRequestPlus plus;
-            QVERIFY(plus.parse(good));
-            const ParseOutcome outcome = Parse(plus, c.bytes);
-            QVERIFY2(!outcome.parsed && !outcome.initialised, c.name);
-            QVERIFY2(outcome.warnings == QStringList{c.warning}, c.name);
-            QVERIFY2(plus.getDetails().outputs_size() == 0, c.name);
-        }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("warning");
+        for (const auto& c : cases) QTest::newRow(c.name) << c.bytes << c.warning;
+    }
+
+    void parseRefusesMalformedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, warning);
+
+        // A reused object must not keep the earlier request.
+        PaymentRequestPlus plus;
+        QVERIFY(plus.parse(Serialized(MakeRequest(MakeDetails()))));
+        const ParseOutcome outcome = Parse(plus, bytes);
+        QCOMPARE(outcome.warnings, QStringList{warning});
+        QVERIFY(!outcome.parsed);
+        QVERIFY(!outcome.initialised);
+        QCOMPARE(plus.getDetails().outputs_size(), 0);
     }
 
     void serializedFormParsesBackTheSameRequest()
@@ -275,7 +298,7 @@
         QVERIFY(empty.getPayTo().isEmpty());
     }
 
-    void merchantComesOnlyFromAVerifiedChain()
+    void merchantComesOnlyFromAVerifiedChain_data()
     {
         const QString sslError = MERCHANT + "SSL error: ";
         const QRegularExpression badSignature = Exactly(sslError + "Bad signature, invalid payment request.");
@@ -308,7 +331,7 @@
             const char* name;
             payments::PaymentRequest request;
             SelfSigned selfSigned;
-            // Empty when verification must fail; the loop derives the expected verdict from this.
+            // Empty when verification must fail; the test derives the expected verdict from this.
             QString merchant;
             // Where OpenSSL supplies the wording, the self-signed case uses a dot that matches
             // either a space or a hyphen, as its versions spell the message differently.
@@ -350,34 +373,52 @@
             {"no common name", Signed({&nameless, &sha256Pki.intermediate}, nameless.key.get()), Off, {},
              Exactly(sslError + "Bad certificate, missing common name.")},
         };
+        // A message is no Qt metatype, so a row carries its bytes; the option's three states become
+        // two flags for the same reason.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("optionOn");
+        QTest::addColumn<bool>("optionNeeded");
+        QTest::addColumn<QString>("expectedMerchant");
+        QTest::addColumn<QRegularExpression>("expectedWarning");
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << Serialized(c.request) << (c.selfSigned != Off) << (c.selfSigned == Used)
+                                  << c.merchant << c.warning;
+        }
+    }
+
+    void merchantComesOnlyFromAVerifiedChain()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, optionOn);
+        QFETCH(bool, optionNeeded);
+        QFETCH(QString, expectedMerchant);
+        QFETCH(QRegularExpression, expectedWarning);
+
+        // Set in both states, so that a row with the option off does not depend on how an absent
+        // option is read.
+        ForceSetArg("-allowselfsignedrootcertificates", optionOn ? "1" : "0");
+        PaymentRequestPlus plus;
+        QVERIFY(plus.parse(bytes));
+        // A value that must be gone afterwards: getMerchant has to overwrite it with the name or,
+        // on failure, clear it.
+        QString merchant = QStringLiteral("left over");
+        // Created after parse, so that only messages from getMerchant are counted.
+        LogCapture log;
+        const bool verified = plus.getMerchant(store.get(), merchant);
+        const QStringList warnings = log.warnings();
+        QVERIFY2(verified == !expectedMerchant.isEmpty(), qPrintable(warnings.join('\n')));
+        QCOMPARE(merchant, expectedMerchant);
+        if (expectedWarning.pattern().isEmpty()) {
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        } else {
+            QVERIFY2(warnings.size() == 1 && expectedWarning.match(warnings[0]).hasMatch(),
+                     qPrintable(warnings.join('\n')));
+        }
+        // The notice must appear exactly when the option was needed. An ordinary chain with the
+        // option on must not log it, even though it fails.
         const QString allowing = MERCHANT + "Allowing self signed root certificate, because "
                                             "-allowselfsignedrootcertificates is true.";
-        for (const auto& c : cases) {
-            // Set afresh for each case, since the value is global and would otherwise carry over
-            // from the case before.
-            ForceSetArg("-allowselfsignedrootcertificates", c.selfSigned == Off ? "0" : "1");
-            PaymentRequestPlus plus;
-            QVERIFY2(plus.parse(Serialized(c.request)), c.name);
-            // A value that must be gone afterwards: getMerchant has to overwrite it with the name
-            // or, on failure, clear it.
-            QString merchant = QStringLiteral("left over");
-            // Created after parse, so that only messages from getMerchant are counted.
-            LogCapture log;
-            const bool verified = plus.getMerchant(store.get(), merchant);
-            QVERIFY2(verified == !c.merchant.isEmpty(), c.name);
-            QVERIFY2(merchant == c.merchant, qPrintable(QString("%1: %2").arg(c.name, merchant)));
-            const QStringList expected = c.warning.pattern().isEmpty() ? QStringList() : QStringList{"one match"};
-            QStringList seen;
-            // A matching line becomes "one match" and any other is kept as it is. The lists are
-            // therefore equal only with exactly one matching warning, or with none where the
-            // pattern is empty: a stray line there matches the empty pattern, giving one entry
-            // against zero.
-            for (const QString& line : log.warnings()) seen << (c.warning.match(line).hasMatch() ? "one match" : line);
-            QVERIFY2(seen == expected, qPrintable(QString("%1: %2").arg(c.name, log.warnings().join('\n'))));
-            // The notice must appear exactly when the option was needed. An ordinary chain with
-            // the option on must not log it, even though it fails.
-            QVERIFY2(log.debugLines().contains(allowing) == (c.selfSigned == Used), c.name);
-        }
+        QCOMPARE(log.debugLines().contains(allowing), optionNeeded);
     }
 
     void merchantNeedsAnInitialisedRequestAndAStore()
